The cooked foods in the kitchen look wrong in two ways. The brown grill bars on the roasted and fried pictures are drawn straight across the square, so they also show on the empty space around the food. The dumpling, hot dog and shrimp are meant to be fried, yet they get the same grill bars as the barbecue foods. Cooked colouring should stay on the food itself, and fried food should look golden and crisp so a child can tell frying from grilling. Raw pictures, sprite names and sizes must stay the same.

The cooked look lives entirely in `Food`. It draws the emoji at the middle of a square picture and, when `marked` is true, strokes three slanted bars in `0x5A2E0ACC` on top. The strokes go straight onto the same painter, so nothing ties them to the shape of the glyph. An emoji rarely fills its square, and a skewer or an ear of corn probably leaves a good part of it clear, so pieces of the bars hang in the air beside the food.

The second problem is that `marked` is a bool, so there is one cooked look for everything. `Kitchen_DumplingFried`, `Kitchen_HotDogFried` and `Kitchen_ShrimpFried` pass `true` just as `Kitchen_DrumstickRoasted` does, and all of them come out with the marks of a grate. The names already separate roasting from frying, but the pictures do not.

Some numbers show the stray bars. For the 1.3 unit kabab the picture is 130 painter units square. The left bar runs from (18.2, 39) to (54.6, 91) and is 11.7 units wide. Where the emoji is clear under that bar, the pixel today becomes the brown of the bar at alpha 204. It should stay at alpha 0, because there is no food there to burn.

My first thought is to clip the strokes, since the painter has `Clip`. That takes an `ArtPath`, however, and an emoji is a colour glyph with no path I can get at. A hand-made outline for each food would be guesswork and would break as soon as the platform's emoji font draws the food differently. The only reliable description of the shape is the alpha of the drawn glyph.

So I work on pixels. A small helper, `Coat`, takes two drawing functions: one for the picture and one for what goes on it. Each is drawn on its own `ArtPainter` with the same pixel size and design size as the target, so a pixel in one image lies on the same pixel in the other. The colour channels of the picture then move towards the coat by the coat's alpha, and the picture's own alpha is left alone. The result goes onto the real painter with `DrawImage`, covering the full width and height.

I considered a shorter variant that multiplies the coat's alpha by the picture's alpha and draws both in turn. It removes the stray bars, but it thickens the antialiased edge, because two half-transparent layers add up. Take an edge pixel of the food with alpha 128 under a bar. Today it ends at roughly 230, the multiplied variant would also lift it above 128, and mixing only the colours keeps it at 128. The outline of the cooked food then matches the raw one, which matters when one picture replaces the other.

`Image` holds straight alpha, so the mixing is a plain interpolation per channel with no premultiplication to undo. The coat's alpha divided by 255 is the weight, and the sum is rounded with `std::lround`. A weight of 0 leaves the byte as it was and a weight of 1 gives the coat's colour, so the value cannot leave the byte range. Pixels that are fully clear in the picture may get a new colour, but their alpha is still 0 and they draw nothing.

For the roasted foods I keep the bars where they are. `GrillMarks` uses the side of the square instead of the size in world units, so the old factors 22, 14, 30, 70 and 9 become 0.22, 0.14, 0.3, 0.7 and 0.09 of the side. Colour, width and slant are the same, and only the parts beside the food disappear.

Frying needs its own look. `FriedCrust` lays a golden glaze over the whole square, light in the middle and deeper towards the rim, then three soft brown patches where the food touched the pan, and a small shine for the oil. It can fill the square carelessly because `Coat` keeps it to the food. The glaze is translucent, so the drawing of the shrimp or the hot dog still shows through and the child can recognise it.

A white pixel at the centre of the dumpling shows the difference. Today the middle bar passes through the centre, and its 0.8 alpha turns white into about (123, 88, 59), a dark stripe. With the crust, the centre lies outside the three patches and the shine, so it gets only the glaze `0xF2A93B59`. At an alpha of 89 out of 255, white becomes about (251, 225, 187), a warm cream that deepens outwards.

The signature of `Food` changes with this. Each cooked food is registered right after its raw one with the same size and emoji, so the two calls repeat everything but the suffix and the bool. I let one call register both, given the suffix and the function that cooks it. The raw half goes through `Emoji`, which takes the same name, size and glyph, and should draw what `Food` drew with `marked` false. An enum with a switch would also work, but it would need a new case for each way of cooking and would still leave the pairs written out twice.

The registered names have to come out exactly as before, including the lower-case `Kitchen_kabab` and `Kitchen_kababRoasted`, because the kitchen board probably looks the sprites up by those strings. Appending "Roasted" or "Fried" to the raw name gives all six existing cooked names. Sizes stay 1.3 for the barbecue foods and 1.2 for the pan foods, and the pivot stays at the default of `Add`.

The cost is two extra surfaces and one pass over the pixels each time a cooked picture is rendered. `SpriteArt::Render` keeps one picture per name and size while it is held, so this should not happen per frame. The extra painters are local to the call and share nothing, which matters because sprites may be rendered from loader threads.

A test should render a raw food and its cooked look at the same height and compare the alpha of each pixel. They should agree, perhaps within one step, because the cooked picture passes through one more `DrawImage`. Where an emoji font is present, it should also check that some covered pixels change colour. For frying, it is worth checking that a fried dumpling differs from the same emoji with grill bars. All twelve names should still be registered after `RegisterKitchenArt`. The exact shade of the crust is a matter of taste, so I would judge it by eye and not fix it in a test.

@@ -1,6 +1,7 @@
 #include "Tinyvale/Games/ToyBoards/Common/ToyBoardArt.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -12,6 +13,7 @@
 
 using engine::ArtPainter;
 using engine::ArtPath;
+using engine::Image;
 using engine::Paint;
 using engine::PaintColor;
 using engine::ShapeStyle;
@@ -37,6 +39,28 @@
 void Emoji(const std::string& name, float size, const char* utf8) {
     std::string glyph = utf8;
     Add(name, size, size, [glyph, size](ArtPainter& p) { p.DrawEmoji(glyph, size * 50, size * 50, size * 96); });
+}
+
+// Draws `picture` coloured by `coat`, like paint on the thing itself: where the picture is clear the coat
+// leaves nothing, and the picture keeps its own soft edge.
+void Coat(ArtPainter& p, const std::function<void(ArtPainter&)>& picture, const std::function<void(ArtPainter&)>& coat) {
+    // Both are drawn apart at p's own resolution, so their pixels lie on each other one to one.
+    ArtPainter pictureLayer(p.PixelWidth(), p.PixelHeight(), p.Width(), p.Height());
+    picture(pictureLayer);
+    ArtPainter coatLayer(p.PixelWidth(), p.PixelHeight(), p.Width(), p.Height());
+    coat(coatLayer);
+    Image result = pictureLayer.ToImage();
+    const Image paint = coatLayer.ToImage();
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            uint8_t* to = result.At(x, y);
+            const uint8_t* from = paint.At(x, y);
+            float t = from[3] / 255.f;
+            // Only the colour moves; the alpha in to[3] is the picture's outline.
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(std::lround(to[c] + (from[c] - to[c]) * t));
+        }
+    }
+    p.DrawImage(result, 0, 0, p.Width(), p.Height());
 }
 
 // The barn: red walls, a white-trimmed roof, a dark doorway the animals come out of.
@@ -444,16 +468,41 @@
     p.Draw(ArtPath::Circle(55, 55, 10), Plastic(Hex(0x555B66FF), 45, 65, 2, false));
 }
 
-// A food emoji, and its cooked look: the same picture with brown grill marks across it.
-void Food(const std::string& name, float size, const char* utf8, bool marked) {
+// What the barbecue leaves on a food: three slanted brown bars, for a picture `side` painter units square.
+void GrillMarks(ArtPainter& p, float side) {
+    for (int i = -1; i <= 1; ++i) {
+        float c = side * (0.5f + i * 0.22f);
+        p.Stroke(ArtPath().MoveTo(c - side * 0.14f, side * 0.3f).LineTo(c + side * 0.14f, side * 0.7f), Hex(0x5A2E0ACC), side * 0.09f);
+    }
+}
+
+// What the pan leaves on a food: a golden glaze that deepens towards the rim, crisp brown patches and a
+// shine of oil. It fills the whole square; Coat keeps it to the food.
+void FriedCrust(ArtPainter& p, float side) {
+    p.Fill(ArtPath::Polygon({0, 0, side, 0, side, side, 0, side}),
+           Paint::Radial(side * 0.5f, side * 0.5f, side * 0.6f,
+                         {{0.f, Hex(0xF2A93B59)}, {0.6f, Hex(0xD9822B80)}, {1.f, Hex(0x9A4E14B3)}}));
+    // Centre and radius of each patch, as parts of the side.
+    struct Patch {
+        float x, y, r;
+    };
+    const Patch patches[] = {{0.32f, 0.58f, 0.13f}, {0.56f, 0.68f, 0.15f}, {0.70f, 0.42f, 0.12f}};
+    for (const Patch& patch : patches) {
+        float x = patch.x * side, y = patch.y * side, r = patch.r * side;
+        p.Fill(ArtPath::Circle(x, y, r),
+               Paint::Radial(x, y, r, {{0.f, Hex(0x7A3A0CC0)}, {0.6f, Hex(0x7A3A0C80)}, {1.f, Hex(0x7A3A0C00)}}));
+    }
+    p.DrawGloss(side * 0.42f, side * 0.34f, side * 0.14f, side * 0.05f, -0.4f, 0.45f);
+}
+
+// A food emoji, and its cooked look under the same name with `cooked` at the end: the same picture
+// coloured by `cook`, which gets the side of the square in painter units.
+void Food(const std::string& name, float size, const char* utf8, const char* cooked, void (*cook)(ArtPainter&, float)) {
+    Emoji(name, size, utf8);
     std::string glyph = utf8;
-    Add(name, size, size, [glyph, size, marked](ArtPainter& p) {
-        p.DrawEmoji(glyph, size * 50, size * 50, size * 96);
-        if (!marked) return;
-        for (int i = -1; i <= 1; ++i) {
-            float c = size * 50 + i * size * 22;
-            p.Stroke(ArtPath().MoveTo(c - size * 14, size * 30).LineTo(c + size * 14, size * 70), Hex(0x5A2E0ACC), size * 9);
-        }
+    Add(name + cooked, size, size, [glyph, size, cook](ArtPainter& p) {
+        Coat(p, [&](ArtPainter& layer) { layer.DrawEmoji(glyph, size * 50, size * 50, size * 96); },
+             [&](ArtPainter& layer) { cook(layer, size * 100); });
     });
 }
 } // namespace
@@ -546,10 +595,8 @@
         Add("Kitchen_Spoon", 0.8f, 2.9f, LongSpoon);
         Add("Kitchen_Grater", 1.8f, 2.9f, Grater);
         Add("Kitchen_Shreds", 1.6f, 0.8f, Shreds);
-        Food("Kitchen_kabab", 1.3f, "\xF0\x9F\x8D\xA2", false);
-        Food("Kitchen_kababRoasted", 1.3f, "\xF0\x9F\x8D\xA2", true);
-        Food("Kitchen_Corn", 1.3f, "\xF0\x9F\x8C\xBD", false);
-        Food("Kitchen_CornRoasted", 1.3f, "\xF0\x9F\x8C\xBD", true);
+        Food("Kitchen_kabab", 1.3f, "\xF0\x9F\x8D\xA2", "Roasted", GrillMarks);
+        Food("Kitchen_Corn", 1.3f, "\xF0\x9F\x8C\xBD", "Roasted", GrillMarks);
         const std::pair<const char*, uint32_t> cups[] = {{"Pink", 0xFF79C6FF}, {"Blue", 0x3DA5F5FF}, {"Orange", 0xFF9A2EFF}};
         for (auto [name, rgba] : cups) {
             PaintColor color = Hex(rgba);
@@ -562,14 +609,10 @@
         Add("Kitchen_Spot", 1.f, 1.f, FreePlace);
         Add("Kitchen_PizzaQuarter", 1.8f, 1.8f, PizzaQuarter, 0.f, 0.f);
         Add("Kitchen_PizzaCutter", 2.4f, 1.1f, PizzaCutter, 55.f / 240.f, 0.5f);
-        Food("Kitchen_Drumstick", 1.3f, "\xF0\x9F\x8D\x97", false);
-        Food("Kitchen_DrumstickRoasted", 1.3f, "\xF0\x9F\x8D\x97", true);
-        Food("Kitchen_Dumpling", 1.2f, "\xF0\x9F\xA5\x9F", false);
-        Food("Kitchen_DumplingFried", 1.2f, "\xF0\x9F\xA5\x9F", true);
-        Food("Kitchen_HotDog", 1.2f, "\xF0\x9F\x8C\xAD", false);
-        Food("Kitchen_HotDogFried", 1.2f, "\xF0\x9F\x8C\xAD", true);
-        Food("Kitchen_Shrimp", 1.2f, "\xF0\x9F\x8D\xA4", false);
-        Food("Kitchen_ShrimpFried", 1.2f, "\xF0\x9F\x8D\xA4", true);
+        Food("Kitchen_Drumstick", 1.3f, "\xF0\x9F\x8D\x97", "Roasted", GrillMarks);
+        Food("Kitchen_Dumpling", 1.2f, "\xF0\x9F\xA5\x9F", "Fried", FriedCrust);
+        Food("Kitchen_HotDog", 1.2f, "\xF0\x9F\x8C\xAD", "Fried", FriedCrust);
+        Food("Kitchen_Shrimp", 1.2f, "\xF0\x9F\x8D\xA4", "Fried", FriedCrust);
     });
 }
 
